In the peer comparison test, the function that puts this program's result into comparable form also builds a second form just for failure output, selected by a bare boolean. Separate comparing from reporting, so that each is easy to follow. What counts as a disagreement must stay the same. For a refused patch, a failure may print this program's result as read, with its full message.

The two-argument `Comparable` does two jobs. With `keepMessage` false, it reduces a refusal to `valid` and `line`, which is what the loop compares with `theirs`. With `keepMessage` true, it returns the same object plus a `message` entry. That second result is not comparable with the peer's at all and exists only for the failure text. At the call sites, `Comparable(ours, false)` and `Comparable(ours, true)` say nothing about this difference. The flag is also what separates this overload from the one-argument call used for `peer[k]`. If someone drops the flag, `Comparable(ours)` still compiles but applies the conversion meant for the peer's result.

The flag is unnecessary because `ours` already holds the message under `error`, which is where the function reads it from. The failure text can therefore print `ours` directly, just as it already prints `peer[k]` rather than `theirs`. The conversion then serves the comparison alone and needs one parameter. I give it its own name, `ComparableHere`, because a one-argument `Comparable` taking a `QJsonObject` would clash with the peer's. Splitting the boolean into an enum would make the calls readable, but it would keep the mixed responsibility. With both sides printed as plain objects, the repeated `QJsonDocument` to compact JSON to `std::string` chain also fits in one small helper, `JsonText`.

Take a refusal whose message is `The patch cannot be read: line 3, "zz": bad value`. At present the comparison sees `valid` false and `line` 3, and a failure prints `line` 3, the text under `message`, and `valid` false. Afterwards the comparison sees the same two entries, while the failure prints `ours`, with the text under `error` and `valid` false. The separate number disappears from the output, but the message itself still says line 3. For a patch that reads here, both the present and the new function return the object unchanged, so the printed result is the same as now.

The case to preserve is a message that the regular expression does not match, for example just `bad patch`. Today `line` then holds the whole message instead of a number, so the result differs from a peer refusal that names a numeric line, and the wrong message format shows up as a disagreement. I keep that fallback and state it in the comment, since it is easy to mistake for an oversight. The expression and its `DotMatchesEverythingOption` also stay, because the quoted text of a patch line could contain unusual characters.

No new case is needed. The existing loop already runs the conversion on every patch, and the condition that counts a disagreement receives the same values as before. The limit of 10 printed failures is also unaffected. To check the new failure text, I would temporarily force a mismatch on a refused patch and confirm that the full message appears after `here:`.

@@ -90,8 +90,9 @@
     return out;
 }
 
-// This program's result in the comparable form: a refusal is the line its message names.
-QJsonObject Comparable(const QJsonObject& here, bool keepMessage)
+// This program's result in the comparable form: a refusal is the line its message names, or
+// the whole message when it names none.
+QJsonObject ComparableHere(const QJsonObject& here)
 {
     if (here.value(QStringLiteral("valid")).toBool())
         return here;
@@ -99,11 +100,15 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     const QString message = here.value(QStringLiteral("error")).toString();
     const QRegularExpressionMatch m = line.match(message);
-    QJsonObject out{{QStringLiteral("valid"), false},
-                    {QStringLiteral("line"), m.hasMatch() ? QJsonValue(m.captured(1).toInt()) : QJsonValue(message)}};
-    if (keepMessage)
-        out[QStringLiteral("message")] = message;
-    return out;
+    return QJsonObject{
+        {QStringLiteral("valid"), false},
+        {QStringLiteral("line"), m.hasMatch() ? QJsonValue(m.captured(1).toInt()) : QJsonValue(message)}};
+}
+
+// A result as a failure prints it, on one line.
+std::string JsonText(const QJsonObject& result)
+{
+    return QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
 }
 
 QString Shown(const QByteArray& text)
@@ -169,14 +174,12 @@
         const QJsonObject theirs = Comparable(peer[k]);
         const QJsonObject ours = ReadHere(patches[k]);
         valid += theirs.value(QStringLiteral("valid")).toBool();
-        if (Comparable(ours, false) == theirs)
+        if (ComparableHere(ours) == theirs)
             continue;
         if (++disagreements <= 10)
             ADD_FAILURE() << "patch " << k << ":\n"
-                          << Shown(patches[k]).toStdString()
-                          << "\npeer: " << QJsonDocument(peer[k]).toJson(QJsonDocument::Compact).toStdString()
-                          << "\nhere: "
-                          << QJsonDocument(Comparable(ours, true)).toJson(QJsonDocument::Compact).toStdString();
+                          << Shown(patches[k]).toStdString() << "\npeer: " << JsonText(peer[k])
+                          << "\nhere: " << JsonText(ours);
     }
     std::cout << patches.size() << " patches, " << valid << " valid for the peer, " << disagreements
               << " read otherwise here\n";
